Choosing a connection mode in the menu leaves wrong check marks until the next rebuild: a newly chosen mode is marked beside the old one, and choosing the current mode again clears its mark. Connection modes should behave and look like radio choices, while choosing one still reaches the handler.

fill() makes each ChangeMode item checkable and sets its mark from entry.checked, but the items know nothing of each other. Qt flips a checkable action's state on a click, before the triggered signal is emitted. The marks are therefore changed item by item, and they are only right again once the menu is filled from fresh entries. I can't assume that the handler does this every time, least of all when the chosen mode is already the current one.

Take three modes with only the first checked. Under the present lines, clicking the second leaves the first and second both marked, and clicking the first instead leaves no mark at all. With the mode items in an exclusive QActionGroup, the first click moves the mark to the second item, and the other click leaves the first item marked. In both cases triggered is still emitted, so the queued handler call runs as before. Styles that distinguish exclusive items will also draw a radio indicator instead of a check mark, which suits a choice of one mode.

I could correct the marks by hand in the triggered lambda, but that would duplicate what QActionGroup already does and would not give the radio look. Creating a new group on every fill would leave old groups behind as children of a long-lived menu. I prefer one named group per menu, found again by object name in the same way as submenus. A deleted QAction removes itself from its group, so the group can be reused after a rebuild.

The item joins the group after setChecked, so a fresh fill shows the marks that the entries carry, including none when no mode is checked. ToggleFloatWindow stays outside the group because it is a real on/off toggle. A test should trigger another mode and then the current one, checking the marks and the handler call each time, and should fill the same menu twice to confirm that only one group exists.

@@ -7,11 +7,24 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
 
 #include "ui/Text.hpp"
 
 namespace {
+
+// The menu's group for its connection mode items, made on first use. Being exclusive, it moves the
+// mark on a click and keeps it when the current mode is chosen again. A rebuild reuses the group,
+// since a deleted action leaves it by itself.
+QActionGroup* modeGroup(QMenu* menu) {
+    const QString name = QStringLiteral("twk-mode-group");
+    if (auto* existing = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
+}
 
 QString submenuName(std::string_view id) { return QStringLiteral("twk-submenu-") + QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())); }
 
@@ -69,11 +82,13 @@
         QAction* item = menu->addAction(titleOf(entry));
         const bool active = entry.kind == TWKAppMenuEntryKind::Action;
         item->setEnabled(active && entry.enabled);
-        const bool checkable = entry.checked || entry.action == TWKAppMenuAction::ChangeMode ||
-                               entry.action == TWKAppMenuAction::ToggleFloatWindow;
+        const bool isMode = entry.action == TWKAppMenuAction::ChangeMode;
+        const bool checkable = entry.checked || isMode || entry.action == TWKAppMenuAction::ToggleFloatWindow;
         // Set before setChecked, which has no effect on an action that is not checkable.
         item->setCheckable(checkable);
         item->setChecked(entry.checked);
+        // Joined after setChecked, so the marks are first shown as the entries give them.
+        if (isMode) item->setActionGroup(modeGroup(menu));
         if (!entry.data.empty()) item->setData(QString::fromStdString(entry.data));
         if (!active || !handler) continue;
         // The entry is captured by copy since the caller's vector need not outlive this call, and
